Of the table widget's style sheet tests, only the one with distinct constructor values compares the whole sheet with the filled-in template. The tests for a default table and for a restyle through set_stylesheet look at selected rules, so a wrong line or grid colour, for example, can pass there. set_stylesheet takes its colours by position, in a different order from Params, which makes a mix-up easy. Please have both tests check the complete sheet as well, without writing out the placeholder list again for each of them, and keep the existing checks.

The test with distinct values already does the thorough thing. It takes py_table_widget::style, replaces each of the eleven placeholders with the value chosen for it, and compares the result with table.styleSheet(). The list that pairs each placeholder with its value is local to that test, though, so no other test can build an expected sheet without repeating it.

The other two tests rely on fragments. In the default test, the checks just before the row count look at the two rules with "background: #FFF;" and at the background of a selected item. In the restyle test, the checks just before the grab look at the vertical header with "#a44" and at "background-color: #a55;". These checks are useful because they name a rule directly, but they say nothing about the line under a cell or the grid line.

The restyle is where this matters most. The constructor takes Params, where each value carries its field name, whereas set_stylesheet takes one integer and ten strings by position. The orders also differ: selection_color is the third colour in Params but the fifth in set_stylesheet. The compiler cannot notice two QString arguments in the wrong order, so only a test can.

A concrete case shows the gap. The restyle call passes "#a66" as the bottom line colour and "#a77" as the grid line colour. Suppose set_stylesheet exchanged those two. The checks for "#a44" and "#a55" would still pass, because neither concerns a line. With a full comparison, the expected text has "gridline-color: #a77;" for the table and "border-bottom: 1px solid #a66;" for its items, so the exchanged sheet differs and the test fails.

The same holds for a default table. Params gives bg_color the value "#444". If the default constructor passed "#333" there instead, the "#FFF" checks would not react, since they concern other rules. Filling the template from Params{} gives "background-color: #444;" for the table, so a comparison with that text exposes the wrong background.

I could add more contains and count checks to both tests, but then each new rule in the template would need another check in each test, and a forgotten one would go unnoticed. Copying the placeholder list into both tests would be complete but would leave three lists of eleven entries to keep in step. I prefer to move the one existing list to file scope and let it take its values from a Params. Params already has one field per placeholder with a matching name, so the pairing can be read off line by line, and the fields left out get their defaults without being written again.

Two small functions in an unnamed namespace are enough. placeholdersFor returns the pairs for a given Params, and filledTemplate performs the replacements and returns the sheet. The radius is the only field that is not a QString, so it goes through QString::number, and a radius of 3 still yields the text "3" that the list holds now. The braces stay part of each key, so "{_color}" still cannot match inside "{_bg_color}", and since no value contains a key, the order of replacement remains irrelevant.

The two functions are separate because of the check that each key occurs in the template. QVERIFY2 returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a QString. It belongs in the test slot, and the distinct-values test can keep it by looping over placeholdersFor. Without that check, a placeholder lost from the template would go unnoticed, because replacing an absent key does nothing to the expected text either. One test with this check suffices, since the keys do not depend on the values.

The distinct-values test needs its Params under a name, because the same object now both builds the table and yields the expected sheet. Its eleven values stay as they are, from radius 3 to "#c10", so the comparison is as strict as before. For the restyle I write the expected Params right after the call, by field name. The selection colour there is "#a55" and the horizontal header is "#a33", which makes the difference in order visible to the reader.

The default comparison has two limits. Some defaults coincide: bottom_line_color and grid_line_color are both "#555", so exchanging them cannot show in a default table. The distinct values and the restyle cover such exchanges. The comparison also reads the defaults from Params, so it establishes that the default constructor applies them, not that they are particular colours. The literal checks for "#FFF" therefore keep their purpose, and I leave them in place.

In both tests I put the full comparison after the literal checks. When a named rule is wrong, the failure then points at that rule first, rather than at a difference somewhere in a long sheet. The default constructor probably just forwards a default Params, in which case the new comparison passes with the widget as it stands. The comment at the top of the file should also say where the expected text comes from, since that now applies to the three tests alike.

@@ -1,14 +1,47 @@
 /*
  * Checks that the table's style sheet is its template with each placeholder replaced by the right
  * value, first with the defaults, then with distinct values, then after a second call to
- * set_stylesheet. The sheet is compared as text, and grab makes Qt parse and paint with it, so
- * that a malformed sheet shows up as a warning that fails the test.
+ * set_stylesheet. The sheet is compared as text with the template filled in here from Params, by
+ * field name, and grab makes Qt parse and paint with it, so that a malformed sheet shows up as a
+ * warning that fails the test.
  */
 #include "gui/widgets/py_table_widget/py_table_widget.h"
 #include "gui/widgets/py_table_widget/style.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+using Params = PyTableWidget::Params;
+
+// The template's placeholders, each with the text that params gives it. The braces belong to each
+// key, so {_color} does not match inside {_bg_color}.
+QList<std::pair<QString, QString>> placeholdersFor(const Params& params) {
+    return {{"{_radius}", QString::number(params.radius)},
+            {"{_color}", params.color},
+            {"{_bg_color}", params.bg_color},
+            {"{_selection_color}", params.selection_color},
+            {"{_header_horizontal_color}", params.header_horizontal_color},
+            {"{_header_vertical_color}", params.header_vertical_color},
+            {"{_bottom_line_color}", params.bottom_line_color},
+            {"{_grid_line_color}", params.grid_line_color},
+            {"{_scroll_bar_bg_color}", params.scroll_bar_bg_color},
+            {"{_scroll_bar_btn_color}", params.scroll_bar_btn_color},
+            {"{_context_color}", params.context_color}};
+}
+
+// The whole sheet that a table styled with params should have. No value contains a key, so the
+// order of the replacements does not matter.
+QString filledTemplate(const Params& params) {
+    QString sheet = QString::fromUtf16(py_table_widget::style);
+    for (const auto& [key, value] : placeholdersFor(params)) {
+        sheet.replace(key, value);
+    }
+    return sheet;
+}
+
+} // namespace
 
 class TestPyTableWidget : public QObject {
     Q_OBJECT
@@ -31,6 +64,8 @@
         QCOMPARE(sheet.count(QStringLiteral("background: #FFF;")), 2);
         QVERIFY(sheet.contains(QStringLiteral("QTableWidget::item:selected{\n"
                                               "\tbackground-color: #FFF;\n}")));
+        // The literals above pin single rules; this covers the rest of the sheet.
+        QCOMPARE(sheet, filledTemplate(Params{}));
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.columnCount(), 0);
         QVERIFY(table.parent() == nullptr);
@@ -44,7 +79,7 @@
     // set_stylesheet order them differently.
     void valuesReachTheirOwnPlaceholders() {
         // Every colour differs, so two swapped arguments cannot cancel out unnoticed.
-        PyTableWidget table({.radius = 3,
+        const Params options{.radius = 3,
                              .color = "#c01",
                              .bg_color = "#c02",
                              .selection_color = "#c03",
@@ -54,31 +89,16 @@
                              .grid_line_color = "#c07",
                              .scroll_bar_bg_color = "#c08",
                              .scroll_bar_btn_color = "#c09",
-                             .context_color = "#c10"});
+                             .context_color = "#c10"};
+        PyTableWidget table(options);
         const QString sheet = table.styleSheet();
         const QString tmpl = QString::fromUtf16(py_table_widget::style);
-        const QList<std::pair<QString, QString>> placeholders = {
-            {"{_radius}", "3"},
-            {"{_color}", "#c01"},
-            {"{_bg_color}", "#c02"},
-            {"{_selection_color}", "#c03"},
-            {"{_header_horizontal_color}", "#c04"},
-            {"{_header_vertical_color}", "#c05"},
-            {"{_bottom_line_color}", "#c06"},
-            {"{_grid_line_color}", "#c07"},
-            {"{_scroll_bar_bg_color}", "#c08"},
-            {"{_scroll_bar_btn_color}", "#c09"},
-            {"{_context_color}", "#c10"}};
-        // The braces belong to each key, so {_color} does not match inside {_bg_color}, and no
-        // value contains a key; the order of the replacements therefore does not matter.
-        QString expected = tmpl;
-        for (const auto& [key, value] : placeholders) {
+        for (const auto& [key, value] : placeholdersFor(options)) {
             // Replacing a key that is absent does nothing, so without this check a placeholder
             // lost from the template would go unnoticed.
             QVERIFY2(tmpl.contains(key), qPrintable(key));
-            expected.replace(key, value);
         }
-        QCOMPARE(sheet, expected);
+        QCOMPARE(sheet, filledTemplate(options));
         QVERIFY(sheet.contains(QStringLiteral("QTableWidget::item:selected{\n"
                                               "\tbackground-color: #c03;\n}")));
     }
@@ -92,6 +112,18 @@
         // while the fourth colour in the constructor's parameters is the horizontal one.
         table.set_stylesheet(1, "#a11", "#a22", "#a33", "#a44", "#a55", "#a66", "#a77", "#a88",
                              "#a99", "#b11");
+        // The same values by field name, in the order of Params.
+        const Params expected{.radius = 1,
+                              .color = "#a11",
+                              .bg_color = "#a22",
+                              .selection_color = "#a55",
+                              .header_horizontal_color = "#a33",
+                              .header_vertical_color = "#a44",
+                              .bottom_line_color = "#a66",
+                              .grid_line_color = "#a77",
+                              .scroll_bar_bg_color = "#a88",
+                              .scroll_bar_btn_color = "#a99",
+                              .context_color = "#b11"};
         const QString sheet = table.styleSheet();
         // A sheet already filled in has no placeholders left, so the second call has to start from
         // the template again; otherwise the old defaults would remain.
@@ -101,6 +133,7 @@
             sheet.contains(QStringLiteral("QHeaderView::section:vertical\n{\n    border: none;\n"
                                           "\tbackground-color: #a44;")));
         QVERIFY(sheet.contains(QStringLiteral("background-color: #a55;")));
+        QCOMPARE(sheet, filledTemplate(expected));
         table.grab();
     }
 };
